When the social SDK hides the game and then shows it again, game time is always set to 1, so a game that was paused or slowed starts running at full speed. Showing the game should bring back the time scale from before it was hidden, and otherwise leave it alone.

The second callback passed to social.Init maps isGameShown directly to a time scale: 0.0f when the game is hidden, 1.0f when it is shown. It never reads the scale that was in force before. If the scale is already 0 because the player has paused, hiding sets 0 again and showing sets 1, so the game runs on behind whatever paused it. A scale of 0.5 likewise comes back as 1. A shown notification without an earlier hidden one also forces 1, although there is nothing to undo.

The handler has to read engine::Time::timeScale() when the game is hidden and write that value back when it is shown. It must keep only the first reading: a second hidden notification in a row would otherwise read the 0 that the handler itself has set, and the game would stay stopped. An optional float expresses this, because an empty one means that nothing is held and a shown notification then changes nothing. I prefer a function in the anonymous namespace with static state, next to State(), to a mutable lambda. The social SDK stores the delegate as a std::function, and state inside a lambda would be lost if that function were copied before each call.

The social SDK probably outlives a single world, so the game can be hidden in one world and shown in the next. The held scale must not leak into the new world, so I store the id of the world along with it and drop the scale when the current id differs. World::id() is unique within the process, whereas a pointer can be reused. The new world then keeps its own scale.

With scale 0, hide and show give 1 today and will give 0. With scale 1, the same sequence ends at 1 both ways. A test should pin down those two, a scale of 0.5, two hidden notifications followed by one shown, and a shown notification alone. Changes that other code makes to the scale while the game is hidden are still overwritten on showing, as they are today. The comment above social.Init promises a return to 1, so it has to change too.

@@ -40,6 +40,25 @@
         s.world = w;
     }
     return s;
+}
+
+// Stops game time while the SDK hides the game, then gives back the scale found at the hiding, so
+// a paused game stays paused. A scale held from another world is dropped.
+void OnGameShown(bool isGameShown) {
+    static std::optional<float> heldScale;
+    static uint64_t heldWorld = 0;
+    const engine::World* w = engine::World::CurrentOrNull();
+    const uint64_t world = w ? w->id() : 0;
+    if (heldWorld != world) heldScale.reset();
+    heldWorld = world;
+    if (!isGameShown) {
+        // Hidden twice in a row: the scale is our own 0 by now, so the first one is kept.
+        if (!heldScale) heldScale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0f);
+    } else if (heldScale) {
+        engine::Time::SetTimeScale(*heldScale);
+        heldScale.reset();
+    }
 }
 }  // namespace
 
@@ -119,8 +138,8 @@
         social.ActivateApp();
     } else {
         // The first callback finishes the start-up, which may come later than this call. The
-        // second stops game time while the SDK hides the game and sets it back to 1 when the game
-        // shows again.
+        // second stops game time while the SDK hides the game and gives back the earlier scale when
+        // the game shows again.
         social.Init(
             SOCIAL_APP_ID,
             [] {
@@ -129,7 +148,7 @@
                 else
                     Vessa::Log("Failed to initialise the social SDK");
             },
-            [](bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+            OnGameShown);
     }
 
     // The continuation runs on the check's worker: it only writes the flag and logs.
